The flat value block tests apply most of their rules to a few chosen blocks. The golden table covers every value type, but only GoldenBytesPerType can use it, the SaveRaw test inspects two bytes of one value, and the Integer and Double rows stay near zero. Native modules take these blocks byte for byte, so a mistake in one type could pass unnoticed. Check each golden value also with the high bit set and further bytes behind it, at every truncated length, and through SaveRaw. Add extreme Integers and Doubles, and Strings with a zero unit and a surrogate pair. Keep the existing checks.

The best description of the block layout in these tests is the table in GoldenBytesPerType: a name, a value, the exact bytes in hexadecimal and a ReadsBack flag. Both the Case struct and the cases array are local to that test, so no other test can iterate over them. Every other rule about blocks therefore has to bring its own examples, and those examples cover only the types that somebody thought of.

SaveRaw shows the effect most clearly. The end of its test checks that GetRawSize is 11, that buffer[10] is 0x00 and that buffer[11] is still 0xEE. That pins the end of a single block. It says nothing about how many bytes SaveRaw writes for a Boolean, an Instance or a type that has only its type byte, although the header promises exactly GetRawSize() bytes for any value.

The rows themselves are also mild. The Integer rows hold -2 and 258, and both of these survive being cut to 32 bits and sign-extended again. A writer or reader that handled only the low half of the payload correctly would give the same blocks and values for them. The only Double row is 1.5, so neither the sign bit nor a nearly full mantissa is ever exercised.

I want to lift the table out of the test and let the other rules run over it. FlatCase becomes a struct in the anonymous namespace, and FlatCases() returns the rows as a std::vector. A new value type or a new row then gets the golden comparison, the high-bit check, the truncation check and the SaveRaw check together. The alternative, adding more literal blocks to each test, would repeat the same bytes in several places and would still leave the choice of types to whoever writes the list.

FlatCases() returns by value instead of keeping a static table. Some rows hold shared strings and an array, and a static table would keep these alive until the process exits. Building a small vector once per test costs next to nothing, and each test then works on values of its own. The initializer list copies TCVNValue objects, which the class allows.

For the Integer rows I add Int64Min and Int64Max. Int64Min has to give 0A0000000000000080 and Int64Max has to give 0AFFFFFFFFFFFFFF7F. With the present rows, a payload cut to its low 32 bits goes unnoticed; with Int64Min it would turn into zeros, and the byte comparison would fail. For Double I add -0.0, negative infinity and DoubleMax. The -0.0 row matters because SameValue compares Doubles by value and would accept a plain 0.0 there, so only the expected bytes 050000000000000080 pin the sign.

For String I add a text with U+0000 in the middle and one surrogate pair. The first has to be built from a u16string_view with an explicit length of 3, because the constructor that takes a plain pointer would stop at the zero unit. Its block is 0D03000000610000006200, so the count covers all three units and the zero is ordinary content. The surrogate pair gives a count of 2, which fixes that the count means UTF-16 code units and not characters.

The high-bit test takes each row's bytes, sets bit 7 of the type byte and appends three bytes of 0xEE. The reader has to return the row's own length and give the same value. For Integer 258 the input is 8A0201000000000000 followed by EEEEEE, which is 12 bytes, and the expected result is 9. For the Method row the input is 8BEEEEEE, the expected length is 1, and the target has to keep its earlier text, because ReadsBack is false there. I pass origin 0 explicitly, since the ExtClass and ExtInstance rows are built with that origin and SameValue compares both payload words.

The truncation test goes through every proper prefix of every golden block, starting with the empty one. For the Instance row that means lengths 0 to 8 of a 9-byte block, and each of them has to raise "Invalid flat value block" and leave the target's text unchanged. BlocksShorterThanTheyClaimAreRefused stays as it is. Its hand-written list documents particular situations, while the new test makes sure that no type and no length is left out between them.

Each prefix is copied into a TBytes of its own instead of passing a smaller size over the full block. With the full block behind it, a read past the claimed end would land on valid bytes and do no visible harm. With an exact copy the same read leaves the vector's contents, so a memory checker has a chance to notice it. The trace carries both the row's name and the prefix length, because a failure in a nested loop is hard to place otherwise.

For SaveRaw I keep the three present checks and add a loop over the table to the same test. It allocates GetRawSize() plus four bytes filled with 0xEE, calls SaveRaw and compares the whole buffer with the golden bytes followed by EEEEEEEE. For Boolean True this means 0201EEEEEEEE. One comparison covers the content, a block that is too short and a write that runs too far, as long as the overrun touches one of those four guard bytes.

Nothing in the program has to change for this, and no expected text or byte of an existing row changes. The one thing that rests on the reader's code and not on these tests is that the high bit is masked before the type is examined, for all types alike. That is probably so, since a single mask on the type byte is the natural way to write it. If a type behaved differently, the new test would show it under that row's name.

@@ -19,15 +19,18 @@
     return bytes;
 }
 
-TEST(CVNValueFlat, GoldenBytesPerType)
+// A value and the exact block it gives. ReadsBack is false for the types whose block is the type byte alone.
+struct FlatCase {
+    const char* Name;
+    TCVNValue Value;
+    const char* Bytes;
+    bool ReadsBack;
+};
+
+// Every value type at least once; the tests below apply each rule of the block to all of them.
+std::vector<FlatCase> FlatCases()
 {
-    struct Case {
-        const char* Name;
-        TCVNValue Value;
-        const char* Bytes;
-        bool ReadsBack;
-    };
-    const Case cases[] = {
+    return {
         {"Undefined", TCVNValue(), "00", false},
         {"Array", TCVNValue(TCVNValueArray{TCVNValue(1)}), "01", false},
         {"Boolean True", TCVNValue(true), "0201", true},
@@ -35,18 +38,29 @@
         {"Char", TCVNValue(char16_t(0x20AC)), "03AC20", true},
         {"Class", TCVNValue(FakeClass(1)), "04", false},
         {"Double 1.5", TCVNValue(1.5), "05000000000000F83F", true},
+        {"Double -0.0", TCVNValue(-0.0), "050000000000000080", true},
+        {"Double -Infinity", TCVNValue(-Infinity), "05000000000000F0FF", true},
+        {"Double maximum", TCVNValue(DoubleMax), "05FFFFFFFFFFFFEF7F", true},
         {"ExtClass", TCVNValue::ExtClass(0x7F1122334455), "0655443322117F0000", true},
         {"ExtInstance", TCVNValue::ExtInstance(0x7F66778899AA), "07AA998877667F0000", true},
         {"ExtMethod", TCVNValue::ExtMethod(FakeExtMethod()), "08", false},
         {"Instance", TCVNValue(TCVNInstance{3, -2}), "0903000000FEFFFFFF", true},
         {"Integer -2", TCVNValue(-2), "0AFEFFFFFFFFFFFFFF", true},
         {"Integer 258", TCVNValue(258), "0A0201000000000000", true},
+        {"Integer minimum", TCVNValue(Int64Min), "0A0000000000000080", true},
+        {"Integer maximum", TCVNValue(Int64Max), "0AFFFFFFFFFFFFFF7F", true},
         {"Method", TCVNValue(FakeMethod()), "0B", false},
         {"Routine", TCVNValue(FakeRoutine(1)), "0C", false},
         {"String 'ab'", TCVNValue(u"ab"), "0D0200000061006200", true},
         {"String ''", TCVNValue(u""), "0D00000000", true},
+        {"String with U+0000", TCVNValue(std::u16string_view(u"a\0b", 3)), "0D03000000610000006200", true},
+        {"String with a surrogate pair", TCVNValue(u"\U0001F600"), "0D020000003DD800DE", true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CVNValueFlat, GoldenBytesPerType)
+{
+    for (const FlatCase& c : FlatCases()) {
         SCOPED_TRACE(c.Name);
         const TBytes block = ValueToFlatValue(c.Value);
         EXPECT_EQ(block.size(), c.Value.GetRawSize());
@@ -85,6 +99,37 @@
     EXPECT_TRUE(value.GetAsBoolean());
 }
 
+TEST(CVNValueFlat, HighBitAndFollowingBytesChangeNothingForAnyType)
+{
+    for (const FlatCase& c : FlatCases()) {
+        SCOPED_TRACE(c.Name);
+        TBytes bytes = FromHex(c.Bytes);
+        const size_t size = bytes.size();
+        bytes[0] = static_cast<uint8_t>(bytes[0] | 0x80);
+        bytes.insert(bytes.end(), 3, uint8_t{0xEE});
+        TCVNValue back(u"previous");
+        EXPECT_EQ(FlatValueToValue(bytes.data(), bytes.size(), back, 0), size);
+        const TCVNValue expected = c.ReadsBack ? c.Value : TCVNValue(u"previous");
+        EXPECT_TRUE(SameValue(back, expected)) << Describe(back);
+    }
+}
+
+TEST(CVNValueFlat, EveryTruncatedLengthIsRefusedForEveryType)
+{
+    for (const FlatCase& c : FlatCases()) {
+        SCOPED_TRACE(c.Name);
+        const TBytes block = FromHex(c.Bytes);
+        for (size_t size = 0; size < block.size(); ++size) {
+            SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+            // A copy of exactly this length: nothing valid lies behind its end.
+            const TBytes cut(block.data(), block.data() + size);
+            TCVNValue value(u"unchanged");
+            ExpectError([&] { FlatValueToValue(cut.data(), cut.size(), value, 0); }, u"Invalid flat value block");
+            EXPECT_EQ(value.GetStringValue(), u"unchanged");
+        }
+    }
+}
+
 TEST(CVNValueFlat, BlocksShorterThanTheyClaimAreRefused)
 {
     const char* const blocks[] = {
@@ -117,6 +162,13 @@
     EXPECT_EQ(text.GetRawSize(), 11u);
     EXPECT_EQ(buffer[10], 0x00);
     EXPECT_EQ(buffer[11], 0xEE);
+    // Every type: its golden bytes, and the four guard bytes behind them untouched.
+    for (const FlatCase& c : FlatCases()) {
+        SCOPED_TRACE(c.Name);
+        TBytes written(c.Value.GetRawSize() + 4, 0xEE);
+        c.Value.SaveRaw(written.data());
+        EXPECT_EQ(Hex(written), std::string(c.Bytes) + "EEEEEEEE");
+    }
 }
 
 } // namespace
